Some TextLabel tests can pass without having tested what they name. The empty text test compares two readings of the matrix uniform, which also agree when GL reports no matrix at all. The triangle count is the same for a character the font has and for one it lacks, and the tests do not check that a missing character stays invisible. The orange box check accepts a box that lies partly off the image. Make these tests fail in such cases, and cover a missing character beside a real one, so that a pass means the label really behaves.

The weakest spot is the empty text test. It draws an H, reads `uMvpMatrix` back through `mvpUniform`, draws an empty text with another view, and requires the second reading to equal the first. That is a sound way to show that the matrix stays, but only if the first reading is a real matrix, and at present the test does not check that.

`mvpUniform` starts from a vector of 16 zeros and passes GL whatever `uniformLocation("uMvpMatrix")` returns. If the uniform were renamed in the shader, the location would be -1, `glGetUniformfv` would raise an error and write nothing, and the function would return the zeros. Both readings would then be 16 zeros and `QCOMPARE` would pass. The same happens if the first draw never sets the matrix, because a uniform that is never set is also zero after linking.

The cure is to compare the first reading with a value worked out by hand. The H hangs 0.02 left of its pen and 0.05 below the line, and measures 0.47 by 0.59. The view translates by 0.1 and 0.2, so the product is a scale of 0.47 and 0.59 with a translation of 0.08 and 0.15. With the uniform missing, the first element read is 0 where 0.47 is expected. That is far beyond the 1e-5 that `nearlyEqual` allows, so the test fails.

I could instead assert that the location is not -1, or that some element is non-zero. Either would be shorter, but neither would notice a wrong matrix serving as the reference. The full comparison covers both cases and reuses `scaledAt` and `nearlyEqual`, which already serve the placement test.

For that comparison `mvpUniform` is better off returning a `QMatrix4x4`. GL delivers the floats column by column, and `QMatrix4x4::data()` exposes its storage in the same order, so GL can write straight into it without a transpose. One trap is that a default `QMatrix4x4` is the identity, which looks like a legitimate matrix. I therefore fill it with zeros first, so that a reading GL never wrote stays recognisable.

The opposite doubt is a matrix that stays because nothing can change it. After the empty draw I draw an H with the second view and expect the translation 4.98, 4.95, 5. This shows that the view used for the empty text does alter the uniform once there is a glyph. I use a fresh label for it, so this check does not depend on how the first label behaves after its text has changed. The comparison of the matrix before and after the empty draw stays exact, because nothing should be written in between and a tolerance would only weaken it.

The binding checks in the same test have a similar flaw. A single variable, `current`, receives the program name and then the texture name. GL numbers programs and textures separately, so both names may well be the same small integer. If the second query wrote nothing, the value left over from the first could then match the texture. A small function that starts from zero on each reading removes that dependence.

Zero is a problem on the other side of the comparison too. `textureId()` is 0 for a texture that was never created, and 0 is also what the texture binding holds when nothing is bound. I therefore fetch the font's texture name before the second draw and require it to be non-zero. The program needs no such check, because a matrix that matches the hand-computed one can only come from a program that exists.

In the triangle test, the row for a missing character draws `Z` and expects 2 triangles. A `Z` present in the font would also make 2, so the row would go on passing if the fixture gained that character, while no longer testing what its name says. Each row therefore gets a `missing` column with the characters its font lacks, and the test looks up each character of the text in `glyphs` before drawing. For the row with the empty font that column is `He`, which also confirms that this font really has no entry for either letter.

That column also allows a mixed text. `HZe` has three characters, each drawn as a strip of two triangles, so the count is 6 whether or not the font has the middle one. A label that skipped missing characters only when they stand between others would give 4 there, and the current rows would not notice.

A count cannot tell whether a quad has any area, because the query counts primitives before clipping and culling. The present comment says that the quad of the missing character has none, and the placement of a default `Glyph` supports that with a scale of zero, but no rendering row includes one. I add two such rows to the orange test, because it already requires the pixels clearly outside the H's box to be black.

Both orders are useful. With `ZH`, the missing character must leave the pen alone, so the H keeps its corners at -0.52, 0.45 and -0.05, -0.14; any advance given to the `Z` would move the box. In that order, though, a wrongly visible quad could lie right under the H. With `HZ`, the pen for the `Z` stands at -0.5 + 0.4645 = -0.0355, just right of the H's edge, so a visible quad of any real size would turn pixels outside the box orange.

The orange test has a gap in its own geometry as well. Its closing check asks for more than 200 orange pixels, and its comment says that this guards against a box off the image. It does so only for a box that is almost entirely off. An H whose left edge lay at -1.25 would span pixels -16 to 14.08 across. With a pixel's margin that still leaves 13 columns, and at 36 rows they give 468 pixels, comfortably above 200, although about half of the glyph is never examined. Requiring the image to contain the box with its one-pixel margin rejects that case, since the margin starts at -17.

The existing positions meet the new requirement: the box in the plain view runs from 30.72 to 60.8 across and from 35.2 to 72.96 down, inside 128 pixels. I keep the limit of 200, because a box can lie on the image and still be nearly empty, and I reword its comment so that it claims only that. The new expectations rest on the H metrics the file already states and on the fixture lacking a `Z`, so they should hold for the label as it is.

@@ -68,16 +68,27 @@
     return QPointF((ndc.x() + 1) / 2 * image.width(), (1 - ndc.y()) / 2 * image.height());
 }
 
-// The matrix the font's program holds, as GL reports it.
-QVector<float> mvpUniform(QOpenGLShaderProgram &program)
-{
-    QVector<float> values(16, 0.0f);
+// The matrix the font's program holds, as GL reports it. It is all zeros if the program has no
+// such uniform or the uniform was never set.
+QMatrix4x4 mvpUniform(QOpenGLShaderProgram &program)
+{
+    QMatrix4x4 matrix;
+    // A new QMatrix4x4 is the identity, which could be mistaken for a matrix that GL wrote.
+    matrix.fill(0.0f);
     // GL reads the uniform from the program named here, whether or not it is the current one, and
-    // writes 16 floats, the size of the vector. They come column by column, which does not matter
-    // where two such readings are compared with each other.
+    // writes 16 floats column by column, which is also the order QMatrix4x4 stores them in.
     QOpenGLContext::currentContext()->functions()->glGetUniformfv(
-        program.programId(), program.uniformLocation("uMvpMatrix"), values.data());
-    return values;
+        program.programId(), program.uniformLocation("uMvpMatrix"), matrix.data());
+    return matrix;
+}
+
+// The name GL reports for a binding such as GL_CURRENT_PROGRAM. Each reading starts from 0, so
+// that a query that writes nothing cannot return the name an earlier one found.
+GLuint boundName(GLenum binding)
+{
+    GLint name = 0;
+    QOpenGLContext::currentContext()->functions()->glGetIntegerv(binding, &name);
+    return GLuint(name);
 }
 
 } // namespace
@@ -179,7 +190,16 @@
     QMatrix4x4 view;
     view.translate(0.1f, 0.2f, 0.0f);
     label.draw(view);
-    const QVector<float> matrix = mvpUniform(program);
+    const QMatrix4x4 matrix = mvpUniform(program);
+    // The matrix is the reference for the last checks, so it has to be the one H calls for: two
+    // readings of a uniform that was never set would be equal as well. H hangs 0.02 left of its
+    // pen and 0.05 below the line, so the view takes it to 0.1 - 0.02 = 0.08 and 0.2 - 0.05 =
+    // 0.15.
+    QVERIFY2(nearlyEqual(matrix, scaledAt(QVector3D(0.08f, 0.15f, 0), 0.47f, 0.59f)),
+             text(matrix));
+    // A texture that was never created has the name 0, the same as no texture bound.
+    const GLuint fontTexture = BitmapFontProbe{*heFont}.texture().textureId();
+    QVERIFY(fontTexture != 0);
 
     QOpenGLFunctions *f = QOpenGLContext::currentContext()->functions();
     // Without this the first draw's bindings would still be in place, and the checks below would
@@ -193,33 +213,43 @@
     other.translate(5, 5, 5);
     label.draw(other);
 
-    GLint current = 0;
-    f->glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    QCOMPARE(GLuint(current), program.programId());
-    f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &current);
-    QCOMPARE(GLuint(current), BitmapFontProbe{*heFont}.texture().textureId());
-    // No glyph was set: the font keeps the matrix of the last one drawn.
-    QCOMPARE(mvpUniform(program), matrix);
+    QCOMPARE(boundName(GL_CURRENT_PROGRAM), GLuint(program.programId()));
+    QCOMPARE(boundName(GL_TEXTURE_BINDING_2D), fontTexture);
+    // No glyph was set: the font keeps the matrix of the last one drawn. Nothing may write it in
+    // between, so the two have to be equal to the last bit.
+    const QMatrix4x4 kept = mvpUniform(program);
+    QVERIFY2(kept == matrix, text(kept));
+
+    // With a glyph to draw, the same view does change the matrix, so it was the empty text that
+    // kept it.
+    TextLabel visible(heFont, QStringLiteral("H"));
+    visible.draw(other);
+    const QMatrix4x4 moved = mvpUniform(program);
+    QVERIFY2(nearlyEqual(moved, scaledAt(QVector3D(4.98f, 4.95f, 5), 0.47f, 0.59f)), text(moved));
 }
 
 // A glyph's quad is a strip of two triangles, so "He" makes 4. The fixture font has no Z, whose
-// quad then has no area but is still sent to GL and counts as 2.
+// quad then has no area but is still sent to GL and counts as 2. Since the count is the same for a
+// character the font has, each row also names the characters of its text that the font lacks.
 void TextLabelTest::primitivesDrawn_data()
 {
     QTest::addColumn<bool>("emptyFont");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("missing");
     QTest::addColumn<int>("triangles");
 
-    QTest::newRow("two glyphs, a strip each") << false << "He" << 4;
-    QTest::newRow("a missing character still draws") << false << "Z" << 2;
-    QTest::newRow("empty text") << false << "" << 0;
-    QTest::newRow("empty font") << true << "He" << 0;
+    QTest::newRow("two glyphs, a strip each") << false << "He" << "" << 4;
+    QTest::newRow("a missing character still draws") << false << "Z" << "Z" << 2;
+    QTest::newRow("a missing character between two glyphs") << false << "HZe" << "Z" << 6;
+    QTest::newRow("empty text") << false << "" << "" << 0;
+    QTest::newRow("empty font") << true << "He" << "He" << 0;
 }
 
 void TextLabelTest::primitivesDrawn()
 {
     QFETCH(bool, emptyFont);
     QFETCH(QString, text);
+    QFETCH(QString, missing);
     QFETCH(int, triangles);
 
     // Declared before the label, so that the font outlives the label that uses it.
@@ -232,7 +262,15 @@
                              qPrintable("Failed to open the file:  \"" + absent + "\""));
         empty = std::make_unique<BitmapFont>(&program, absent, heAtlas, 0);
     }
-    TextLabel label(emptyFont ? empty.get() : heFont, text);
+    BitmapFont *font = emptyFont ? empty.get() : heFont;
+    // A row tests what its name says only while the font has, and lacks, the characters the row
+    // counts on.
+    for (const QChar character : text) {
+        const bool found = font->glyphs.contains(QString(character));
+        QVERIFY2(found != missing.contains(character),
+                 qPrintable(QString("%1 is %2 the font").arg(character).arg(found ? "in" : "not in")));
+    }
+    TextLabel label(font, text);
 
     QOpenGLExtraFunctions *f = QOpenGLContext::currentContext()->extraFunctions();
     // Empties the queue of errors left by earlier calls, so that the check at the end speaks for
@@ -274,6 +312,16 @@
     QTest::newRow("H first, no view")
         << "He" << QVector3D(-0.5f, 0.5f, 0) << QMatrix4x4() << QVector3D(-0.52f, 0.45f, 0)
         << QVector3D(-0.05f, -0.14f, 0);
+    // The fixture font has no Z. Its quad has no area and its pen stays where it was, so H stands
+    // where it does without it.
+    QTest::newRow("H after a missing character")
+        << "ZH" << QVector3D(-0.5f, 0.5f, 0) << QMatrix4x4() << QVector3D(-0.52f, 0.45f, 0)
+        << QVector3D(-0.05f, -0.14f, 0);
+    // Here the pen of the Z is at -0.5 + 0.4645 = -0.0355, right of H's box, so a Z that showed
+    // could not hide behind the H.
+    QTest::newRow("H before a missing character")
+        << "HZ" << QVector3D(-0.5f, 0.5f, 0) << QMatrix4x4() << QVector3D(-0.52f, 0.45f, 0)
+        << QVector3D(-0.05f, -0.14f, 0);
     QMatrix4x4 perspective;
     perspective.perspective(45, 1, 0.1f, 100);
     perspective.lookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
@@ -311,6 +359,14 @@
                      imagePoint(image, projView, hBottomRight));
     const QRectF surelyInside = box.adjusted(1, 1, -1, -1);
     const QRectF perhapsInside = box.adjusted(-1, -1, 1, 1);
+    // The loop sees only what is on the image, so a box that is partly off it would leave a part of
+    // the glyph unchecked.
+    const QString extent = QString("box from %1,%2 to %3,%4")
+                               .arg(box.left())
+                               .arg(box.top())
+                               .arg(box.right())
+                               .arg(box.bottom());
+    QVERIFY2(QRectF(image.rect()).contains(perhapsInside), qPrintable(extent));
     int orange = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -327,7 +383,7 @@
                 QVERIFY2(pixel == qRgb(0, 0, 0), qPrintable(where));
             }
         }
-    // Keeps the test from passing on a box that is off the image or nearly empty. The first row's
+    // Keeps the test from passing on a box that is on the image but nearly empty. The first row's
     // box is about 30 by 38 pixels, well above the limit.
     QVERIFY2(orange > 200, qPrintable(QString::number(orange)));
 }
